Frame steps and refreshes ignore a seek that is still waiting to be shown. Pressing next frame twice in quick succession can move only one frame, and a refresh after an edit can discard the frame the user has just sought and return to the old one. Steps and refreshes should count from the waiting seek when there is one, staying between the first frame and the timeline's current last frame. A waiting seek that resumes after a pause should respect that last frame too. With no seek waiting, everything should behave as today.

`nextFrame`, `preFrame` and `update` all work out their target from `m_private->position()`, which is the frame the playback loop is at. A seek is only a request to that loop. Until the loop takes it, `position()` still gives the old frame, so a step made in that interval starts from the wrong place, and its own seek then replaces the waiting one.

Suppose the loop is at frame 10 and the user presses next frame twice before it takes the first request. The first call posts 11. The second call reads 10 again and also posts 11, so two presses move one frame. If steps count from the waiting seek, the second call starts from 11 and posts 12. This matters most when a picture is slow to compose, because that is when key presses get ahead of the loop.

The refresh has the same fault with a worse effect. With the loop at 10 and a seek to 50 waiting, `update` posts 10 and the sought frame is lost. The comment in `pause` already treats a seek that was cut short as something the user must still get to see, and a rebuild of the timeline is exactly the moment when a pause and a refresh come close together. The refresh should therefore post 50 again. That still redraws after the edit, only at the frame the user asked for.

The playback class already offers what I need. `updateSeekPosition(-1)` takes the waiting seek and returns its previous value, so one call tells me both whether a seek waits and which frame it names. `hasPendingSeek` only answers the first question. I put the call into a helper, `takeStepBase`, which returns the frame to count from and whether that frame came from a waiting seek. When none waits, it falls back to `position()`.

I considered keeping the last requested frame in the player instead. The player learns of position changes through a queued connection, so an older report could arrive after a newer request and overwrite it. I would then need a rule for deciding which of the two is current. The waiting seek has no such problem, because it disappears when the loop takes it.

Taking the seek carries an obligation: the caller has to post a frame again, or the request is gone. This matters in `preFrame`. Today the method passes 0 to `seekTo` when the position is 1 or less, and 0 posts nothing. If a seek to frame 1 is waiting and I have just taken it, passing 0 would drop it. So `frameBefore` returns 1 when the base is a taken seek, and keeps returning 0 when it is the plain position.

Counting from the waiting seek also needs an upper limit. While the loop is busy, repeated presses could push the target far past the end, which the present code avoids only because it keeps starting from the same position. `frameAfter` therefore leaves a waiting seek where it is once it has reached the last frame. Without a waiting seek I keep the plain `position() + 1`, even at the end, because what the loop does with that number is its own business and I do not want to alter it here.

The limit is also needed when the timeline gets shorter. If a seek to 50 waits and an edit leaves 30 frames, posting 50 again from `update` would ask for a frame that no longer exists. `takeStepBase` caps the sought frame at the timeline's `Duration()`, so the refresh shows 30. An empty timeline reports a length of 0, and since frame numbers start at 1, `lastFrame` never goes below 1.

The deferred work in `pause` has the same gap. It only clears the wait flag, so the loop goes on with whatever seek was stored, in this example 50 of 30 frames. Calling `update` there takes the waiting seek, caps it, posts it and clears the wait flag, so it resumes at 30. When the sought frame still lies inside the timeline, the same frame number is posted again. The conditions in front of it stay as they are, so a later pause, play or stop still cancels the work.

I would rather apply the cap at the moment of use than whenever the timeline reports a new duration. Clips that are removed and added one by one can make the timeline briefly short. A cap applied at that point would cut the sought frame to a passing length and could not restore it afterwards. At the time of a step, a refresh or the deferred resume, the current length is the one that counts.

One small window remains. If the loop has taken a seek but has not yet stored it as its position, a step still reads the old frame. The loop probably stores the position as soon as it takes the seek, before it composes the picture, but that has to be checked in the playback thread. In `takeStepBase` I ask for the waiting seek first and read `position()` second, which keeps the window as short as it can be from this side.

Tests can pin this down without relying on timing by posting requests before playback starts, when no loop can take them. On a long enough timeline, a seek to 50 followed by `nextFrame` twice should show 52 after `play`, and a seek to 50 followed by `preFrame` should lead to 49. A seek to 50 followed by `update` should still arrive at 50. On a timeline of 30 frames, a seek to 50 followed by `update` or `nextFrame` should give 30. A seek to 1 followed by `preFrame` should still lead to frame 1.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "model/Timeline.h"
@@ -15,6 +16,51 @@
 // None of the four states: a player never opened is not stopped, so its destructor goes
 // through stop(), which reports the missing timeline.
 constexpr PlayState kNoState = static_cast<PlayState>(0);
+
+// The frame a step or a refresh counts from: the one sought last while that seek still waits
+// to be shown, the playback thread's position otherwise.
+struct StepBase {
+    int frame = 0;
+    bool sought = false; // taken from a waiting seek: a frame must be posted in its place
+};
+
+// The last frame a waiting seek may ask for; 1 for an empty timeline, as frames count from 1.
+long long lastFrame(Timeline& timeline)
+{
+    return std::max<long long>(timeline.Duration(), 1);
+}
+
+// Takes the waiting seek, if any, limited to the length the timeline has now: an edit may have
+// shortened it since the seek was posted. The seek is asked for before the position, so that
+// one taken by the loop just before is most likely in the position already.
+StepBase takeStepBase(PlayerPrivate& playback, Timeline& timeline)
+{
+    StepBase base;
+    const int sought = playback.updateSeekPosition(-1);
+    base.sought = sought > 0;
+    if (base.sought)
+        base.frame = static_cast<int>(std::min<long long>(sought, lastFrame(timeline)));
+    else
+        base.frame = playback.position();
+    return base;
+}
+
+// One frame back. 0 (no seek) at the first frame, unless a waiting seek was taken: that one is
+// posted again as frame 1.
+int frameBefore(const StepBase& base)
+{
+    if (base.frame > 1)
+        return base.frame - 1;
+    return base.sought ? 1 : 0;
+}
+
+// One frame on. Steps that add up on a waiting seek stop at the last frame.
+int frameAfter(const StepBase& base, Timeline& timeline)
+{
+    if (base.sought && base.frame >= lastFrame(timeline))
+        return base.frame;
+    return base.frame + 1;
+}
 
 } // namespace
 
@@ -105,8 +151,11 @@
     if (m_private->hasPendingSeek()) {
         QTimer::singleShot(0, this, [this, pause] {
             if (pause == m_pauses && m_state == StatePaused && m_started && m_private->isRunning()
-                && m_private->hasPendingSeek())
-                m_private->setWait(false);
+                && m_private->hasPendingSeek()) {
+                // Not the wait flag alone: a rebuild may have left the timeline shorter than
+                // the sought frame, and update() keeps the seek within the new length.
+                update();
+            }
         });
     }
 }
@@ -126,7 +175,9 @@
         qInfo() << "Player::update no reader";
         return;
     }
-    seekTo(m_private->position());
+    // A waiting seek is posted again rather than replaced by the frame shown before it.
+    const StepBase base = takeStepBase(*m_private, *m_timeline);
+    seekTo(base.frame);
 }
 
 void Player::preFrame()
@@ -135,8 +186,8 @@
         qInfo() << "Player::preFrame no reader";
         return;
     }
-    const int position = m_private->position();
-    seekTo(position > 1 ? position - 1 : 0);
+    const StepBase base = takeStepBase(*m_private, *m_timeline);
+    seekTo(frameBefore(base));
 }
 
 void Player::nextFrame()
@@ -145,7 +196,8 @@
         qInfo() << "Player::nextFrame no reader";
         return;
     }
-    seekTo(m_private->position() + 1);
+    const StepBase base = takeStepBase(*m_private, *m_timeline);
+    seekTo(frameAfter(base, *m_timeline));
 }
 
 void Player::stop()
